When the storehouse layout does not match what CangKuLayer expects, the screen misbehaves without saying why. If PageView_list is not a page view, the tabs still change but the pages stay put. If a page's template steps are 0, its cells pile up. If the decoration page gets fewer cells than the player owns, it simply looks short. If the layout cannot be attached, init fails with no message naming this screen. Please have the log say what is wrong in these cases, so that a bad layout export can be diagnosed. A sound layout should add no log lines.

The storehouse depends on a layout file that is edited separately from the code, and the code meets it through names and types. Where the two disagree, the present lines mostly carry on with less. That is a reasonable choice for the player, because a partly working screen is better than a crash. It is a poor one for whoever has to find the fault, since the symptom on screen is often some distance from the cause. I want to keep the tolerance and add the explanation.

The clearest case is PageView_list. Three places look it up and cast it to PageView inside an if with no else: one turns clipping on, one registers the turn listener and one scrolls to the chosen page. When the cast fails, all three skip their work silently. A widget that is absent is probably reported by the lookup, since that is given the screen's name, but a widget that exists with the wrong type passes the lookup and vanishes at the cast.

Suppose PageView_list comes out of the layout as a ScrollView and the player picks page 1. At present setPage stores 1 in page, selectTab highlights the second tab, the cast gives null, and nothing scrolls. With the new lines the same happens to the screen, and the log also gets "CangKuLayer: PageView_list is no page view (ScrollView): the tab changes but the page does not". The type comes from getDescription, which the engine's widgets already override with their own names.

I put that cast into one helper, pageViewFrom, which takes the widget found and a text for what is lost without it. Three separate else branches would repeat the same wording and the same null handling around getDescription. A single check in init would be shorter still, but it would leave the later failures unexplained at the moment they matter. Opening a broken screen probably writes a line for each of the three steps, and I accept that because each line names a different loss.

The second weakness is the grids. readGrid returns steps of 0 when one of its three templates is missing, and init stores the result without looking at it. Cells are placed from an origin plus a column step and a row step, so a step of 0 puts them on top of one another. On the device that looks like a page holding one item, which suggests a stock problem rather than a layout problem.

Take ScrollView_ckscg01 with Image_scg03 absent. readGrid hands back column 0 and row 0, and at present init keeps them and returns true. With the new check the log has "CangKuLayer: ScrollView_ckscg01 has a column step of 0, cells share one column", followed by the matching line for the row step. A step can also be 0 because two templates stand at the same coordinate, and then just the affected direction is reported. That is useful too, because no template is missing in that case.

I compare with 0.0f exactly. That is usually suspicious for floats, but here 0 is the value readGrid documents for a missing template, and two identical coordinates subtract to exactly 0 as well. A tolerance would need a number I cannot justify from the layout, and it could start to complain about a narrow but intended spacing. The check is about a missing step and not about whether the spacing looks good.

The same helper, checkItemPage, also tests that the page's container is a ScrollView. The code that fills the pages probably relies on that type to grow the inner container, which I still have to confirm, but a container of another type is worth reporting in any case. When the container is absent, the helper says so and stops there, because steps of 0 are then only a consequence and two more lines would distract from the cause.

The checks run at the end of init, after all three grids have been read. The third grid currently gets its container from a widget call written directly in the argument list, so I give that container a local variable. Looking it up a second time for the check would probably print the lookup's own message twice when the name is missing. readGrid still receives the same widget and the same three template names, so the stored grid is unchanged.

The decoration page has a gap of its own. layDecorations returns the cells it laid out, and Panel_zskong is shown when that vector is empty. If the player owns 4 decorations and the vector comes back empty, the present lines show the empty-page panel and say nothing. Afterwards the panel still appears, but the log reads "CangKuLayer: 4 decorations owned, 0 cells laid out". That separates a player who really has none from a page that failed to build.

While going over those cells I also check that each CheckBox_zszb01 really is a CheckBox. Cells::child already logs a missing child, so I report just the wrong type and give the decoration's id from the cell's tag. This belongs at layout time. The screen refreshes the decoration cells every frame, and a message written from there would repeat for as long as the screen is open and bury everything else in the log.

The last silent spot is the early return in init when ScreenLayout::attach gives null. That call receives the layer, the file name and a tag, but not the screen's name, so even if it logs for itself it probably cannot say which screen was being opened. The new line gives both the screen and Cells::kLayoutFile. init still returns false at the same point, so whoever creates the layer gets the same result as before.

Nothing here changes behaviour for the rest of the program. The sale code calls initZhuangshi, initDaoju and initShicai again, and those keep their signatures and their effects; the decoration check simply runs again when initZhuangshi does, which is right because the cells are laid out again. The helpers live in the anonymous namespace, so the header stays as it is. They read widgets and numbers and write to the log, and none of them sets a property on a widget.

For tests, the main thing to pin down is that a sound layout stays quiet and complete. After initZhuangshi, getZhuangshiCells should have as many entries as the player's owned list, which is exactly the condition under which the count message stays out. A layout whose PageView_list has another type should still let setPage(1) leave getPage at 1. If the test setup can capture the log, a layout without Image_scg03 should produce the two step messages for ScrollView_ckscg01.

@@ -31,6 +31,66 @@
 const int kNotUsed = CangKuCells::kNotUsed;
 const int kExpired = CangKuCells::kExpired;
 
+// The checks below only write to the log. A layout that doesn't fit the code still opens as far as
+// it can, and a sound one adds no line.
+
+// What the layout really holds under a name, for the log.
+std::string kindOf(const Widget* found)
+{
+    if (found == nullptr) {
+        return "missing";
+    }
+    return found->getDescription();
+}
+
+// The widget found for "PageView_list" as a page view. Null when it is none, with a line that
+// tells what the screen goes without.
+engine::ui::PageView* pageViewFrom(Widget* found, const char* lost)
+{
+    auto* pages = dynamic_cast<engine::ui::PageView*>(found);
+    if (pages == nullptr) {
+        engine::log("%s: PageView_list is no page view (%s): %s", kScreen, kindOf(found).c_str(), lost);
+    }
+    return pages;
+}
+
+// Reports an item page whose container has the wrong type or whose templates give no step.
+void checkItemPage(const char* name, const Widget* scroll, const CangKuGrid& grid)
+{
+    if (dynamic_cast<const engine::ui::ScrollView*>(scroll) == nullptr) {
+        engine::log("%s: %s is no scroll view (%s)", kScreen, name, kindOf(scroll).c_str());
+    }
+    if (scroll == nullptr) {
+        // The steps are 0 just because the page is missing, which the line above says.
+        return;
+    }
+    // Exactly 0 is what readGrid gives for a missing template.
+    if (grid.column == 0.0f) {
+        engine::log("%s: %s has a column step of 0, cells share one column", kScreen, name);
+    }
+    if (grid.row == 0.0f) {
+        engine::log("%s: %s has a row step of 0, cells share one row", kScreen, name);
+    }
+}
+
+// Reports decorations left without a cell and boxes of another type. Meant for the time the cells
+// are laid out: from the frame update the same lines would fill the log.
+void checkDecorations(size_t owned, const std::vector<Widget*>& cells)
+{
+    if (cells.size() != owned) {
+        engine::log("%s: %d decorations owned, %d cells laid out", kScreen, static_cast<int>(owned),
+            static_cast<int>(cells.size()));
+    }
+    for (Widget* cell : cells) {
+        // A missing box is logged by child itself.
+        const Widget* box = Cells::child(cell, "CheckBox_zszb01", kScreen);
+        if (box != nullptr && dynamic_cast<const engine::ui::CheckBox*>(box) == nullptr) {
+            engine::log("%s: the box of decoration %d is no check box (%s)", kScreen, cell->getTag(),
+                kindOf(box).c_str());
+        }
+    }
+}
+
 } // namespace
 
 CangKuLayer* CangKuLayer::create()
@@ -45,6 +105,7 @@
     }
     layoutRoot = ScreenLayout::attach(this, Cells::kLayoutFile, kRootTag);
     if (layoutRoot == nullptr) {
+        engine::log("%s: layout %s not attached, the screen cannot open", kScreen, Cells::kLayoutFile);
         return false;
     }
     // Looked up under its own board, because the sale panel has a button of the same name.
@@ -59,7 +120,7 @@
     for (int tab = 0; tab < Cells::kPages; ++tab) {
         Cells::bindTouch(widget(Cells::tabName(tab)), touch(&CangKuLayer::yeqianCallBack));
     }
-    if (auto* pages = dynamic_cast<engine::ui::PageView*>(widget("PageView_list"))) {
+    if (auto* pages = pageViewFrom(widget("PageView_list"), "the pages are not clipped")) {
         pages->setClippingEnabled(true);
     }
     Widget* shicai = widget("ScrollView_ckscg01");
@@ -83,7 +144,11 @@
     }
     // initDaoju shows it again when prop 107 is in stock.
     Cells::show(Cells::child(daoju, "Image_djg03", kScreen), false);
-    zhuangshiGrid = Cells::readGrid(widget("ScrollView_ckzsg01"), "Image_zsg01", "Image_zsg02", "Image_zsg03");
+    Widget* zhuangshi = widget("ScrollView_ckzsg01");
+    zhuangshiGrid = Cells::readGrid(zhuangshi, "Image_zsg01", "Image_zsg02", "Image_zsg03");
+    checkItemPage("ScrollView_ckscg01", shicai, shicaiGrid);
+    checkItemPage("ScrollView_ckdjg01", daoju, daojuGrid);
+    checkItemPage("ScrollView_ckzsg01", zhuangshi, zhuangshiGrid);
     // Modal over the menu: nothing beneath takes a touch.
     GameTools::swallowTouches(this);
     return true;
@@ -117,7 +182,7 @@
 
 void CangKuLayer::initShicai()
 {
-    if (auto* pages = dynamic_cast<engine::ui::PageView*>(widget("PageView_list"))) {
+    if (auto* pages = pageViewFrom(widget("PageView_list"), "the tabs do not follow a drag")) {
         pages->addEventListener(
             [this](engine::Ref* sender, engine::ui::PageView::EventType type) { pageViewEvent(sender, type); });
     }
@@ -153,6 +218,8 @@
     }
     zhuangshiCells = Cells::layDecorations(scroll, zhuangshiGrid, player->getYongyouZhuangshi(),
         touch(&CangKuLayer::itemCallBack), touch(&CangKuLayer::zhuangbeiCallBack), kScreen);
+    // Checked before the empty board is chosen: it also shows when no cell could be laid out.
+    checkDecorations(player->getYongyouZhuangshi().size(), zhuangshiCells);
     // An empty page says so, as the friends list does, rather than show a blank board.
     Cells::show(widget("Panel_zskong"), zhuangshiCells.empty());
 }
@@ -168,7 +235,7 @@
     // difference in pageViewEvent and doesn't call back in.
     page = selected;
     Cells::selectTab(layoutRoot, page);
-    if (auto* pages = dynamic_cast<engine::ui::PageView*>(widget("PageView_list"))) {
+    if (auto* pages = pageViewFrom(widget("PageView_list"), "the tab changes but the page does not")) {
         pages->scrollToPage(page);
     }
 }
